A flow line cannot be split reliably by a script. Columns that do not apply come out empty and leave only their separating spaces, and the endpoint column changes shape with the record type and protocol.

Users who set QRELIOCTL_FLOW_FORMAT=labels in the environment should get one line of name="value" pairs per flow instead. Pairs without a value are left out, and addresses, MAC addresses, ICMP numbers, TCP states and TLS text each get their own name. Ports appear as numbers only, without service names. Quotes, backslashes and control characters inside values are escaped. With any other setting, or none, the output stays as it is.

The flow line is made for a person reading a terminal. Its opening comment says that columns that do not apply come out empty and that their separating spaces remain. That keeps the printing simple, but a program that splits the line on whitespace loses track of the columns as soon as one of them is empty.

Layer 2 records show this well. protocolName returns an empty string when isLayer2 is true for the record type, so a type 4 record has two spaces in a row where an IP flow has a protocol name. A splitter that merges runs of spaces then reads the next column as the protocol. The endpoint adds to this: for a layer 2 record it is two MAC addresses with a space between them, while the opening comment describes address forms with ports, with ICMP numbers or with neither. One column therefore becomes a varying number of words.

I don't want to change the columns themselves. People read them, and existing scripts may already cope with their spacing. Putting a dash in each empty column would help a little, but it would alter the default output and still leave the endpoint as a mixture of shapes. A second form that names each value solves both problems, and it can be optional.

The remaining question is how a user asks for it. The natural route would be another argument, but PrintFlowLine takes a record and withTimes, and its caller passes exactly those two. I want the signature and the command's arguments to stay as they are, so an environment variable fits: QRELIOCTL_FLOW_FORMAT, with the value labels. Only that exact value selects the new form. An unset variable, an empty one, or a different spelling such as Labels keeps the columns.

I read the variable in PrintFlowLine for each record and do not remember it in a static. A lookup per printed line costs little next to the formatting, and a test can switch forms within one process. The check comes straight after decodeFlowRecord and returns early, so the column path after it runs exactly as before when labels are not wanted.

The line is built in a std::string through one helper, appendLabel. It skips an empty value, which gives the wanted omission without a separate condition for each field. The empty protocol of a layer 2 record simply produces no pair, and the same holds for the pair and flags texts whenever they are empty. A consumer can then tell an absent field from a present one by its name, without counting spaces.

Each value is quoted, including the numbers, so that a reader needs one rule only. This matters because some values contain spaces, such as the start and end times. The TLS text comes from the flow itself, so it may contain a quote or a control character. A quote or backslash gets a backslash in front of it, and a byte below 0x20 or equal to 0x7f is written as \x and two hex digits. A tab becomes \x09, and a newline cannot break the line. Since a real backslash is doubled, the two cases cannot be confused. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

The endpoint is where most of the new code goes. Quoting the existing column as a single value would be shorter, but a script would still have to parse arrows and colons. That column is also written into a buffer of kEndpointSize bytes, so a long one is probably cut. Taking the parts directly from the decoded record avoids both problems. I print ports as numbers only, because a script can compare a number directly and it does not depend on the machine's service list.

Which address set applies depends on the protocol. Protocol 0 and ICMP use the IPv4 set, protocol 41 and ICMPv6 use the IPv6 set, and TCP and UDP follow the family byte through byFamily. I put this into flowAddresses, which returns null when no set applies. The column code makes its own choice after its layer 2 test, and the comment there states the same rule for ICMP. I leave that choice alone, so the rule now exists in two places, and a new protocol would need both. I accept that cost because it keeps the default IP output out of this work.

The MAC format is different: there I do share the code. The column code formats twelve bytes in one call, and the labelled form needs the same six-byte text twice. macText produces one address, and the column joins two of them with a space. For 00:11:22:33:44:55 and 66:77:88:99:aa:bb the column reads 00:11:22:33:44:55 66:77:88:99:aa:bb, both with the present call and with the new one. The labelled line gives source_mac="00:11:22:33:44:55" dest_mac="66:77:88:99:aa:bb" and has no protocol pair.

For a TCP flow over IPv4 from 10.0.0.1 port 51000 to 10.0.0.2 port 443 with no middle address, the address part becomes source="10.0.0.1" dest="10.0.0.2" source_port="51000" dest_port="443". The TCP number and the two state names follow, and then the TLS text if there is any. With a middle address, middle and middle_port appear as well. UDP stops short of the TCP fields but keeps the TLS text. ICMP gets icmp_type and icmp_code after its addresses, so type 8 and code 0 read icmp_type="8" icmp_code="0".

Two cases have no addresses to show. A TCP or UDP record with an unknown family byte, say 9, gives unknown_family="9". The column form is known to break the line for such a record, while the labelled form keeps one line per flow. Any other protocol without an address set gives the first eight bytes of the address area in hex under the name other. Layer 2 is tested before all of this, because the protocol means nothing for those records.

The other fields keep their present names for states and directions by going through the same helpers. The counters are cast to long long before they become text. hexText takes a minimum digit count, so the ethertype 0x0800 keeps its leading zero and reads 0800, while the flow id has no padding. When withTimes is set, start and end are appended through localTime, and a time that cannot be converted is left out because localTime returns an empty string for it.

Tests should run the same records with the variable unset, with it set to labels, and with some other value. The first and third outputs must be identical. The labelled cases worth pinning down are a layer 2 record with its two MAC pairs and no protocol, a TCP flow with and without a middle address, a UDP flow without state names, ICMP, an unknown family staying on one line, and a protocol without addresses. One more case should put a quote and a backslash into the TLS area, but the expected value has to allow for what GetSslInfoText makes of those bytes, which still needs checking.

@@ -4,6 +4,9 @@
  * is printed together. The record type decides first whether the endpoints are MAC addresses;
  * otherwise the protocol selects the address form, with ports, ICMP numbers or neither. Columns
  * that do not apply come out empty, so their separating spaces remain.
+ *
+ * With QRELIOCTL_FLOW_FORMAT=labels in the environment the line is a row of name="value" pairs
+ * instead: the endpoint is split into its parts, and pairs without a value are left out.
  */
 #include "FlowLine.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -45,6 +49,10 @@
 
 bool isLayer2(uint8_t kind) {
   return kind == 4 || kind == 5;
+}
+
+bool hasPorts(uint8_t protocol) {
+  return protocol == kTcp || protocol == kUdp;
 }
 
 std::string protocolName(const FWFlowFields& f) {
@@ -79,6 +87,30 @@
   // The two low bits index the table: 1 is blocked, 2 is S, and 3 is both. The mask keeps higher
   // bits from running past its four texts.
   return kTexts[f.flags & 3];
+}
+
+std::string macText(const uint8_t* m) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
+                m[5]);
+  return text;
+}
+
+// The address set the labelled form reads, or null when none applies. The choice is the one
+// endpointText makes for the column: TCP and UDP go by the record's family, the others by the
+// protocol alone.
+const FWFlowAddresses* flowAddresses(const FWFlowFields& f) {
+  if (hasPorts(f.protocol)) return f.byFamily();
+  switch (f.protocol) {
+    case 0:
+    case kIcmp:
+      return &f.ipv4;
+    case kIPv6InIPv4:
+    case kIcmpV6:
+      return &f.ipv6;
+    default:
+      return nullptr;
+  }
 }
 
 struct Addresses {
@@ -149,10 +181,7 @@
 void endpointText(char* out, const FWFlowFields& f) {
   // Tested before the protocol, which has no meaning for a layer 2 record.
   if (isLayer2(f.recordType)) {
-    const uint8_t* s = f.sourceMac;
-    const uint8_t* d = f.destMac;
-    std::snprintf(out, kEndpointSize, "%02x:%02x:%02x:%02x:%02x:%02x %02x:%02x:%02x:%02x:%02x:%02x",
-                  s[0], s[1], s[2], s[3], s[4], s[5], d[0], d[1], d[2], d[3], d[4], d[5]);
+    endpointf(out, "%s %s", macText(f.sourceMac).c_str(), macText(f.destMac).c_str());
     return;
   }
   // For most cases the protocol alone fixes the family: ICMP uses the IPv4 addresses, ICMPv6 and
@@ -180,6 +209,72 @@
   }
 }
 
+// Adds name="value" to the line, or nothing when the value is empty. Quotes and backslashes get a
+// backslash and control characters become \xNN, so that a value always ends at its closing quote.
+void appendLabel(std::string& line, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += name;
+  line += "=\"";
+  for (const unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      line += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += static_cast<char>(c);
+  }
+  line += '"';
+}
+
+std::string hexText(uint64_t value, int minDigits) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%0*llx", minDigits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The parts of the endpoint, each under its own name. Ports are given as numbers only.
+void appendEndpointLabels(std::string& line, const FWFlowFields& f) {
+  if (isLayer2(f.recordType)) {
+    appendLabel(line, "source_mac", macText(f.sourceMac));
+    appendLabel(line, "dest_mac", macText(f.destMac));
+    return;
+  }
+  const FWFlowAddresses* a = flowAddresses(f);
+  if (a == nullptr) {
+    if (hasPorts(f.protocol))
+      appendLabel(line, "unknown_family", std::to_string(f.family));
+    else
+      appendLabel(line, "other", hexText(f.areaWord, 1));
+    return;
+  }
+  const Addresses t = addressTexts(*a, a == &f.ipv4 ? AF_INET : AF_INET6);
+  appendLabel(line, "source", t.source);
+  if (a->hasMiddle) appendLabel(line, "middle", t.middle);
+  appendLabel(line, "dest", t.dest);
+  if (f.protocol == kIcmp || f.protocol == kIcmpV6) {
+    appendLabel(line, "icmp_type", std::to_string(a->icmpType));
+    appendLabel(line, "icmp_code", std::to_string(a->icmpCode));
+  }
+  if (!hasPorts(f.protocol)) return;
+  appendLabel(line, "source_port", std::to_string(a->sourcePort));
+  if (a->hasMiddle) appendLabel(line, "middle_port", std::to_string(a->middlePort));
+  appendLabel(line, "dest_port", std::to_string(a->destPort));
+  if (f.protocol == kTcp) {
+    char oneSide[16], otherSide[16];
+    GetTcpStateName(a->stateOneSide, oneSide);
+    GetTcpStateName(a->stateOtherSide, otherSide);
+    appendLabel(line, "tcp_number", std::to_string(a->tcpNumber));
+    appendLabel(line, "state_one_side", oneSide);
+    appendLabel(line, "state_other_side", otherSide);
+  }
+  char tls[kSslInfoTextSize];
+  GetSslInfoText(tls, reinterpret_cast<const char*>(a->dpi));
+  appendLabel(line, "tls", tls);
+}
+
 std::string localTime(uint32_t seconds) {
   const time_t t = seconds;
   tm when{};
@@ -192,10 +287,42 @@
   return text;
 }
 
+// Any value but "labels" keeps the columns.
+bool wantsLabels() {
+  const char* format = std::getenv("QRELIOCTL_FLOW_FORMAT");
+  return format != nullptr && std::string(format) == "labels";
+}
+
+void printLabelledLine(const FWFlowFields& f, bool withTimes) {
+  std::string line;
+  appendLabel(line, "flow", hexText(f.flowId, 1));
+  appendLabel(line, "kind", kindName(f.recordType));
+  appendLabel(line, "protocol", protocolName(f));
+  appendLabel(line, "ethertype", hexText(f.etherType, 4));
+  appendLabel(line, "direction", directionName(f.direction));
+  appendLabel(line, "rule", std::to_string(f.ruleId));
+  appendLabel(line, "pair", pairText(f));
+  appendLabel(line, "flags", flagsText(f));
+  appendEndpointLabels(line, f);
+  appendLabel(line, "bytes_in", std::to_string(static_cast<long long>(f.bytesIn)));
+  appendLabel(line, "bytes_out", std::to_string(static_cast<long long>(f.bytesOut)));
+  appendLabel(line, "packets_in", std::to_string(static_cast<long long>(f.packetsIn)));
+  appendLabel(line, "packets_out", std::to_string(static_cast<long long>(f.packetsOut)));
+  if (withTimes) {
+    appendLabel(line, "start", localTime(f.startTime));
+    appendLabel(line, "end", localTime(f.endTime));
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 void PrintFlowLine(const FWFlowRecord_t& record, bool withTimes) {
   const FWFlowFields f = QrelFirewall::decodeFlowRecord(record);
+  if (wantsLabels()) {
+    printLabelledLine(f, withTimes);
+    return;
+  }
   char endpoint[kEndpointSize];
   endpointText(endpoint, f);
   // The helpers' temporary strings live until this whole call ends, so their c_str pointers stay
